The chat page benchmark times the channel list drawn again, refreshed and given new channels, but not while someone types in the search entry. Every keystroke there redraws the list, and a slow redraw is felt at once. Please measure the search against the bare list as well: the first character typed, a second one that narrows the list further, and the text cleared. In each case the bare list should make the same change of rows as the page, and the number of rows before and after should be reported. The existing cases must keep measuring what they measure now.

The header comment names three cases: the same list drawn again, a refresh where one channel in ten changed, and a list whose channels are all new. The first calls render_list and the other two call render_channels. None of them calls search_changed, which is what the page runs when the text of its search entry changes and which filters the list at once. So the redraw a user waits for most directly, the one between two keystrokes, has no figure here.

It also behaves differently from the three measured cases. Those draw about as many rows as were there before, so a redraw that reuses rows mostly updates them. A search changes the number of rows: typing drops many of them, and clearing the text brings them back. A page can be quick at updating rows in place and still slow at dropping or restoring thousands, and the present cases would not reveal it.

The obvious shortcut is to reuse alternate_against_bare_list, which already switches between two states. I decide against it for two reasons. The first is its bare list, which is filled from a single texts vector taken from lists[0]. That is fair as long as both lists give the same number of rows, which is the case for a refresh and probably for renamed channels too. With a search, the bare list would refill the full set of rows even on the turns where the page draws only the matches.

The second reason is that it mixes directions. Its shown index flips on each turn, so with no text and the text 1 as the two states, the odd turns would narrow the list and the even turns would widen it. A median over both kinds of turn describes neither. Narrowing and widening cost different things, so I want a separate figure for each.

I therefore write one benchmark function that takes the text before and the text after, and register it three times with BENCHMARK_CAPTURE: nothing to 1, then 1 to 19, then 19 to nothing. Each registration measures a single direction. The names first_character, second_character and cleared tell the results apart in the output, and all three keep the 20 iterations and the millisecond unit of the existing benchmarks.

The starting point matters for the bare list as much as for the page. fill_bare empties the list before it appends, so its cost depends on the rows already there as well as on the new ones. If the bare list still held the small result of the previous turn, it would have almost nothing to clear, whereas the page would have to drop the full list. Before each timed pair I put both sides back to the rows of the earlier text, then let a frame pass so that the timed step starts from a list already laid out, as it does for someone typing.

That preparation must not count. The figures that matter come from Interleaved, which times only the two callables given to run, so render_ms, bare_ms and ratio are safe in any case. The benchmark library's own time column would include the reset, however, so I put it between PauseTiming and ResumeTiming. That column then covers the timed pair and whatever run does around it, as in the other cases.

The texts stay at two characters at most on purpose. From three characters on, the page also searches messages through the core, and nobody is signed in here, so a longer text would add a failing request to a measurement of drawing. The numbering makes short texts selective enough. Of the numbers 000 to 199, the ones holding 1 are the hundred from 100 to 199 and nineteen below 100, so 119 in all. The ones holding 19 are 019, 119 and 190 to 199, so twelve.

Take the step from 1 to 19 as an example. Under the present lines there is no such case, and pushing it through the alternating helper would refill the bare list with everything lists[0] shows on both turns. Under the new lines, before holds the rows for 1 and after the rows for 19. If the filter goes by channel name, that is 119 matches per organisation going down to twelve, plus headings, and the bare list clears and refills exactly those counts.

The cleared case is the reverse: before holds the few rows for 19 and after holds the full list. It is probably the most expensive step for the page, because rows it no longer had must come back, and it is also the step where the bare list appends the most. I report rows_before and rows as counters so that a reader can see how big the change was. They would also show if the filter ever stopped narrowing the list, since the two numbers would then be equal.

row_texts needs a small correction for this. It walks every child of the list box, which is right when the page shows all of them. A page that reuses rows could keep spare ones hidden after a search, and I have not checked whether this one does. Counting hidden rows would give the bare list too much work and flatter the ratio. Skipping children that are not visible is correct either way, and it leaves the count alone when every row is visible.

A third function would also be a third copy of the same set-up: a world, a page filled from a Fixture, and the bare list beside it. I move that into a small struct, Scene, which both existing functions use as well. The member order is deliberate. The world comes first because the page is created from its context, and members are destroyed in reverse order, so the page still goes before the world, as the local variables do today.

For the existing cases the timed callables stay the same apart from reaching the page and the bare list through scene. The one difference in set-up is that the row texts are read after the bare list is placed beside the page rather than before. Placing it should not change the page's rows, so the rows counter should stay the same. I include memory because Scene holds a shared_ptr by name.

There is no assertion to add, since a benchmark reports and does not judge, and the target of twice the bare list stays a comment. What should be checked on a first run is that each search case reports different values for rows_before and rows, that first_character ends on the count second_character starts from, and that cleared ends on the count first_character starts from. If those agree, the three steps really form one pass of typing and clearing.

@@ -2,15 +2,17 @@
 // bare GtkListBox with as many rows of one label each (headings and channel names), both in the
 // window of the page test world and interleaved so that both meet the same load. Target: the
 // redraw at most 2× the bare list, median of 20.
-// A redraw keeps the rows already shown and updates them in place, so three cases: the same list
-// drawn again; a refresh where one channel in ten changed (unread, mentions, preview); and a list
+// A redraw keeps the rows already shown and updates them in place, so four kinds of case: the same
+// list drawn again; a refresh where one channel in ten changed (unread, mentions, preview); a list
 // none of whose channels is shown yet (the bare list replaces every row each time; the page gives its
-// channel rows over to the new channels).
+// channel rows over to the new channels); and the search text typed and cleared, where the number of
+// rows changes (the bare list goes from as many rows to as many rows as the page).
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,29 +62,39 @@
   for (const auto& t : texts) gtk_list_box_append(GTK_LIST_BOX(list), gtk_label_new(t.c_str()));
 }
 
-// As many bare rows as the page draws, one label each.
+// As many bare rows as the page draws, one label each; a row kept hidden is not drawn.
 std::vector<std::string> row_texts(GtkWidget* list) {
   std::vector<std::string> texts;
-  for (GtkWidget* c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c))
-    texts.push_back(gtk_widget_get_name(c));
+  for (GtkWidget* c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c)) {
+    if (gtk_widget_get_visible(c)) texts.push_back(gtk_widget_get_name(c));
+  }
   return texts;
 }
+
+// The page filled with a fixture and an empty bare list beside it, in the window of a world of their
+// own. Needs start_gui() to have succeeded.
+struct Scene {
+  explicit Scene(const Fixture& f) : page(ui::chat::ChatPage::create(world.ctx())) {
+    page->set_organisations(f.organisations);
+    page->render_channels(f.channels, f.presence);
+    bare = bench::beside_bare(world, page->widget());
+  }
+
+  test::PageWorld world;  // first: the page goes before it
+  std::shared_ptr<ui::chat::ChatPage> page;
+  GtkWidget* bare = nullptr;
+};
 
 void BM_RenderListAgainstBareList(benchmark::State& state) {
   if (!test::start_gui()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  test::PageWorld world;
-  auto page = ui::chat::ChatPage::create(world.ctx());
-  Fixture f = fixture();
-  page->set_organisations(f.organisations);
-  page->render_channels(f.channels, f.presence);
-  const auto texts = row_texts(page->list());
-  GtkWidget* bare = bench::beside_bare(world, page->widget());
+  Scene scene(fixture());
+  const auto texts = row_texts(scene.page->list());
 
   bench::Interleaved runs;
-  for (auto _ : state) runs.run([&] { page->render_list(); }, [&] { fill_bare(bare, texts); });
+  for (auto _ : state) runs.run([&] { scene.page->render_list(); }, [&] { fill_bare(scene.bare, texts); });
   state.counters["rows"] = static_cast<double>(texts.size());
   runs.report(state, "render_ms");  // ratio target: at most 2
 }
@@ -94,12 +106,8 @@
     state.SkipWithError("no Xvfb");
     return;
   }
-  test::PageWorld world;
-  auto page = ui::chat::ChatPage::create(world.ctx());
-  page->set_organisations(lists[0].organisations);
-  page->render_channels(lists[0].channels, lists[0].presence);
-  const auto texts = row_texts(page->list());
-  GtkWidget* bare = bench::beside_bare(world, page->widget());
+  Scene scene(lists[0]);
+  const auto texts = row_texts(scene.page->list());
 
   int shown = 0;
   bench::Interleaved runs;
@@ -107,9 +115,9 @@
     runs.run(
         [&] {
           shown = 1 - shown;
-          page->render_channels(lists[shown].channels, lists[shown].presence);
+          scene.page->render_channels(lists[shown].channels, lists[shown].presence);
         },
-        [&] { fill_bare(bare, texts); });
+        [&] { fill_bare(scene.bare, texts); });
   }
   runs.report(state, "render_ms");
 }
@@ -128,4 +136,42 @@
 }
 BENCHMARK(BM_NewRowsAgainstBareList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One step in the search entry, its text going from `from` to `to`. Before each timed pair both lists
+// go back, untimed, to the rows of `from`, so that the bare list too has those rows to clear. Texts of
+// at most two characters: from three on the page also searches messages through the core.
+void BM_SearchAgainstBareList(benchmark::State& state, const char* from, const char* to) {
+  if (!test::start_gui()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  Scene scene(fixture());
+  scene.page->search_changed(from);
+  const auto before = row_texts(scene.page->list());
+  scene.page->search_changed(to);
+  const auto after = row_texts(scene.page->list());
+
+  bench::Interleaved runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.page->search_changed(from);
+    fill_bare(scene.bare, before);
+    test::spin_frames(1);
+    state.ResumeTiming();
+    runs.run([&] { scene.page->search_changed(to); }, [&] { fill_bare(scene.bare, after); });
+  }
+  state.counters["rows_before"] = static_cast<double>(before.size());
+  state.counters["rows"] = static_cast<double>(after.size());
+  runs.report(state, "render_ms");
+}
+// Of an organisation's channels, numbered 000 to 199, 119 have "1" in their name and 12 have "19".
+BENCHMARK_CAPTURE(BM_SearchAgainstBareList, first_character, "", "1")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstBareList, second_character, "1", "19")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstBareList, cleared, "19", "")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
